When the user switches a rail between straight and curved, or changes the pass-point option of a curved rail, the span that follows the pointer keeps its old kind until the next click. The user therefore places that point without seeing the shape it will give. Once the rail has its first point, the span should show the chosen kind at once. Switching back before clicking should carry on the same piece as before. Finishing such a drawing must keep every matched pair and drop just a last first-rail point without a partner, even when the rails switch kind at different places.

The rail options are stored the moment the popup command arrives, but nothing on the screen changes then. `OnCommand` writes the new value into the option and returns. The previous value stays in its `prev` twin, and `addPoint` discovers the difference at the next click. The comment in `moveTrailingKnot` says so openly: the old piece keeps following the pointer, and the new kind shows after the next click.

That is awkward for a tool whose feedback is the trailing span. A user who switches to curved wants to see the curve bend while choosing the point. Today the user sees a straight segment, clicks, and only then learns what the click produced. The same holds for the pass-point option on a curved rail.

The piece should therefore change when the option changes, not when the click comes. The rail's last piece gives up its trailing knot, and a new piece of the chosen kind begins at the last clicked point and takes the trailing knot over. `addPoint` already does this work in its three switching cases, but it does it at the click. If the switch happens in `OnCommand`, `addPoint` can assume that the current piece has the right kind, and all that remains is to fix the trailing knot and append another one.

I considered leaving `addPoint` alone and showing a temporary preview element in its place. That would put two shapes on the screen for one span, because the old piece would still carry the trailing knot. It would also need somewhere to be stored, while the class already has pointers for the current piece. Changing the real piece keeps one source of truth and removes a long branch from `addPoint`.

The knots after the next click stay as they are now. Take a straight rail clicked at (0,0) and (10,0), switched to curved, and then clicked at (20,0). Today `addPoint` trims the straight piece to (0,0), (10,0) and builds a curve with the knots (10,0), (20,0), (20,0). With the new lines the curve already exists from the switch on, running from (10,0) to the trailing position. The click sets its last knot to (20,0) and appends a second (20,0), which gives the same three knots.

The trailing position deserves some care. If the new piece had both ends on the last click, the span would vanish until the pointer moved again. I read the old piece's last knot before trimming it and give the new piece that knot as its end. The span then stays where it was and only its shape changes. `startPiece` probably puts both knots on the point it is given, so I set the last knot right after calling it.

Switching there and back before a click cancels out today, because the option equals its twin again by the time `addPoint` compares them. With immediate switching that has to be done explicitly, or the rail would be cut in two at the last click for no reason. The twins keep their meaning, the options as of the last click, so they tell me when the choice has returned. In that case the unclicked piece is dropped, and the piece before it gets the trailing knot back and becomes the current piece again. This relies on `trimLastPiece` removing a piece of which only the start would be left, as the comment in `addPoint` describes.

There is one exception to that return. A rail with just its first point has no earlier clicked piece, because its first piece also disappears at the switch. `GetMemberCount` is then zero, and a fresh piece begins at the first point instead. The result is equivalent, since a piece with one clicked point holds nothing else worth keeping.

Not every option command should touch the piece. Pass point has no effect on a straight rail, so changing it there just stores the value, and choosing the value already in force does nothing to the piece. Before a rail has its first point the option and its twin move together, as now, and there is no piece to replace. In `kFinished` the rails belong to whoever takes them, so the code must return before it reaches the rail. Today an option command in that phase only sets a flag, and this has to remain harmless.

`OnFinish` needs to change with this. It decides whether the first rail has a click without a partner by comparing the knot counts of the two rails. A group lists its members' knots one after the other, so the point where two pieces meet counts twice. A rail with an additional piece therefore has a higher count for the same number of clicks.

This already goes wrong today. Let the first rail be the one above, ending at (20,0), and let the second be straight with clicks at (0,5), (10,5) and (20,5). The first rail has 2 plus 3 knots, so `firstCount` is 5, while `secondCount` is 4. After both trailing knots are gone, the test `firstCount > secondCount` is true, and the first rail loses (20,0) although (20,5) is its partner. It ends at (10,0) and the second rail at (20,5). In the opposite case, an additional piece in the second rail can hide a first-rail click that really has no partner. Immediate switching would make this more frequent, because an unclicked piece adds two knots of its own.

The phase answers the question without any counting. In `kNextOnSecond` the latest click went to the first rail and the second has not answered it, so exactly one first-rail point lacks a partner. In `kNextOnFirst` the pairs are complete. The test for a drawing that is too short can use the connectors, because each completed pair gets one. Fewer than two connectors means that the second rail has a single clicked point, which is the case the old count of two or less caught. In the example the phase is `kNextOnFirst`, so (20,0) stays and both rails end at x 20.

Two details follow from the new flow. The straight path through `addPoint` does not refresh the piece's own geometry and box after appending, while the switching path does. Now that both kinds go through the same lines, I call `UpdateGeometry` and `ComputeBoundingBox` there, because a curve derives its drawn points from its knots. The option switch also has to repaint, so it ends with the same `InvalidateDesignRect(NULL)` that the colour change uses.

Tests should pin down the behaviour in the order a user meets it. After a switch and before any click, the last member should have the new kind and run from the last click to the trailing position. After switching back, the member count and the clicked knots should be as they were. Finishing with unequal numbers of pieces should keep the last pair, and finishing in `kNextOnSecond` should drop the lone first-rail point. Finishing right after a switch should also leave no unclicked piece behind.

@@ -3,8 +3,9 @@
  * a connector line. A rail is a compound of straight and curved pieces, and its last piece ends in
  * a trailing knot that follows the pointer until the next click fixes it. m_nPhase says which rail
  * is next, and railAt hands that rail's fields to the shared code. A changed option takes effect
- * at the rail's next click, when a new piece begins. OnFinish strips the trailing knots and a
- * click without a partner, or throws the drawing away when it is too short.
+ * at once: a new piece begins at the rail's last click and takes over the trailing knot. Changing
+ * back before the next click returns to the piece before. OnFinish strips the trailing knots and
+ * a click without a partner, or throws the drawing away when it is too short.
  */
 #include "stitchtool/cmdstirails.h"
 
@@ -102,8 +103,8 @@
     m_pSecondRail = new CCompound;
     m_pFirstCurve = m_pSecondCurve = NULL;
     m_pFirstLine = m_pSecondLine = NULL;
-    // Both rails start as polylines. Each option begins equal to its "Prev" twin, so the first
-    // addPoint sees no change.
+    // Both rails start as polylines. Each option begins equal to its "Prev" twin, which keeps the
+    // value of the rail's last click so that OnCommand can tell when a choice is taken back.
     m_bFirstPassPoint = m_bFirstPrevPassPoint = 1;
     m_bSecondPassPoint = m_bSecondPrevPassPoint = 1;
     m_bFirstPolyline = m_bFirstPrevPolyline = 1;
@@ -189,47 +190,18 @@
 void CCmdSti_RadialFreeHand_DrawRelEle::addPoint(const Rail& r, CPointD p)
 {
     CCompound* rail = *r.rail;
-    CPointD last = *r.last;
-    const bool toStraight = *r.polyline && !*r.prevPolyline;
-    const bool toCurved = !*r.polyline && *r.prevPolyline;
-    // The three cases exclude one another. Going from straight to curved is not counted as a
-    // pass-point change, because the new curve takes the current option anyway; on a polyline the
-    // option has no effect.
-    const bool passChanged = !*r.polyline && !toCurved && *r.passPoint != *r.prevPassPoint;
-    if (toStraight || toCurved || passChanged) {
-        // A new piece starts at the last clicked point: the old one loses its trailing knot, or
-        // goes when only its start would be left.
-        trimLastPiece(rail, toStraight || passChanged ? (CPly*)*r.curve : *r.line);
-        CPly* piece;
-        if (toStraight) {
-            piece = new CPly(last, p);
-            *r.line = piece;
-            *r.curve = NULL;
-        } else {
-            CCurve* curve = new CCurve(last, p);
-            WORD kind = curve->GetKind();
-            curve->SetKind(*r.passPoint ? (WORD)(kind | ELEKIND_THROUGH_KNOTS)
-                                        : (WORD)(kind & ~ELEKIND_THROUGH_KNOTS));
-            *r.curve = curve;
-            *r.line = NULL;
-            piece = curve;
-        }
-        // The constructor gave the piece its start and the click. This adds the trailing knot on
-        // top of the click, so the knots are last, p, p.
+    // The piece already has the kind that the options ask for: OnCommand begins a new one as soon
+    // as an option changes.
+    CPly* piece = *r.line != NULL ? *r.line : (CPly*)*r.curve;
+    if (piece != NULL) {
+        // The trailing knot is fixed at the click and a new one is put on the same spot: A, B,
+        // trailing becomes A, B, p, p.
+        piece->SetLastKnot(p);
         piece->AppendKnot(&p);
-        piece->SetColor(rail->GetColor());
         piece->UpdateGeometry();
         piece->ComputeBoundingBox();
-        rail->AddMember(piece);
-    } else {
-        CPly* piece = *r.line != NULL ? *r.line : (CPly*)*r.curve;
-        if (piece != NULL) {
-            // The trailing knot is fixed at the click and a new one is put on the same spot: A, B,
-            // trailing becomes A, B, p, p.
-            piece->SetLastKnot(p);
-            piece->AppendKnot(&p);
-        }
-    }
+    }
+    // From here on these are the options of the last click.
     *r.prevPolyline = *r.polyline;
     *r.prevPassPoint = *r.passPoint;
     *r.last = p;
@@ -339,8 +311,8 @@
             p.y = last.y;
         view->SetAxisLockPoint(p.x, p.y);
     }
-    // The old piece keeps following the pointer even when an option has just changed; the new kind
-    // shows after the next click.
+    // After an option change this is the new piece, so the span to the pointer shows the kind that
+    // the next click fixes.
     CPly* piece = *r.line != NULL ? *r.line : (CPly*)*r.curve;
     if (piece == NULL)
         return;
@@ -404,19 +376,56 @@
         return;
     }
     case ID_RAIL_PASS_POINT_ON:
-    case ID_RAIL_PASS_POINT_OFF:
-        *r.passPoint = id == ID_RAIL_PASS_POINT_ON ? 1 : 0;
-        // Once the rail has a start, the twin keeps its old value, and that difference makes
-        // addPoint begin a new piece. Switching there and back before the next click cancels out.
+    case ID_RAIL_PASS_POINT_OFF: {
+        const BYTE passPoint = id == ID_RAIL_PASS_POINT_ON ? 1 : 0;
+        // On a polyline the option has no effect; it is kept for the rail's next curve.
+        const bool newKind = !*r.polyline && passPoint != *r.passPoint;
+        *r.passPoint = passPoint;
         if (noPointYet)
-            *r.prevPassPoint = *r.passPoint;
-        return;
+            *r.prevPassPoint = passPoint;
+        if (!newKind)
+            return;
+        break;
+    }
     case ID_RAIL_TOGGLE_CURVED:
         *r.polyline = *r.polyline ? 0 : 1;
         if (noPointYet)
             *r.prevPolyline = *r.polyline;
-        return;
-    }
+        break;
+    default:
+        return;
+    }
+    // The kind of the rail's next span has changed. Without a start there is no piece to replace,
+    // and finished rails are no longer the command's.
+    if (noPointYet || m_nPhase == kFinished)
+        return;
+    CCompound* rail = *r.rail;
+    CPly* piece = *r.line != NULL ? *r.line : (CPly*)*r.curve;
+    if (piece == NULL)
+        return;
+    // The old piece loses its trailing knot, or goes when only its start would be left. The knot's
+    // place is kept, so the span stays on the screen in its new kind.
+    CPointD trailing = piece->GetKnot(piece->GetKnotCount() - 1);
+    trimLastPiece(rail, piece);
+    // Back at the kind of the last click, the piece without a click has just gone and the clicked
+    // one before it goes on. A rail with its start alone has no such piece.
+    const bool takenBack = *r.polyline == *r.prevPolyline &&
+                           (*r.polyline || *r.passPoint == *r.prevPassPoint);
+    if (takenBack && rail->GetMemberCount() > 0) {
+        piece = (CPly*)rail->GetLastMember();
+        *r.line = *r.polyline ? piece : NULL;
+        *r.curve = *r.polyline ? NULL : (CCurve*)piece;
+        piece->AppendKnot(&trailing);
+    } else {
+        startPiece(r, *r.last);
+        piece = *r.line != NULL ? *r.line : (CPly*)*r.curve;
+        piece->SetLastKnot(trailing);
+    }
+    piece->UpdateGeometry();
+    piece->ComputeBoundingBox();
+    rail->ComputeBoundingBox();
+    if (view != NULL)
+        view->InvalidateDesignRect(NULL);
 }
 
 void CCmdSti_RadialFreeHand_DrawRelEle::SetPopupTexts(CMenu* menu, BYTE passPoint, BYTE polyline)
@@ -480,20 +489,18 @@
         OnCancelInput();
         return 0;
     }
-    int firstCount = 0, secondCount = 0;
-    // GetKnots returns an array that the caller has to free; just the counts are wanted here.
-    delete[] m_pFirstRail->GetKnots(&firstCount);
-    delete[] m_pSecondRail->GetKnots(&secondCount);
-    // Each count holds the trailing knot: two or less is one clicked point.
-    if (firstCount <= 2 || secondCount <= 2) {
+    // Each completed pair has its connector; a single pair gives rails of one clicked point. Knot
+    // counts would not do here, because the point where two pieces of a rail meet is in both.
+    if (m_pConnectors == NULL || m_pConnectors->GetCount() < 2) {
         OnCancelInput();
         return 0;
     }
-    // The trailing knots were never clicked, so both rails lose theirs.
+    // The trailing knots were never clicked, so both rails lose theirs. A piece begun by an option
+    // change and not clicked since goes altogether.
     trimLastPiece(m_pFirstRail, (CPly*)m_pFirstRail->GetLastMember());
     trimLastPiece(m_pSecondRail, (CPly*)m_pSecondRail->GetLastMember());
-    // The last click on the first rail has no partner.
-    if (firstCount > secondCount)
+    // While the second rail is awaited, the last click on the first rail has no partner.
+    if (m_nPhase == kNextOnSecond)
         trimLastPiece(m_pFirstRail, (CPly*)m_pFirstRail->GetLastMember());
     // The trims may have deleted the pieces these point to.
     m_pFirstCurve = m_pSecondCurve = NULL;
